Rows of a scrolling player list should belong to their player while that player is in view. Today each scroll step hands the rows on to other players. Because a button's handler runs shortly after the press, an Add or OK pressed on a moving list can act on a neighbour. A press still pending when its row goes to someone else should be dropped. Scrolling should fill only rows that come into view, leaving the others as last filled. An avatar downloaded while its row is showing should appear without waiting for a refill.

The trouble starts in the last part of `Layout`. When `first` differs from `m_first`, the loop walks the whole pool and calls `SetUnitInfor` on place `i` with entry `first + i`. The row objects never change places, so one scroll step moves every player on screen to a neighbouring row object. It looks right, because the positions are set in the same pass, but the identity of each row has changed underneath.

That matters because of how the action button works. `UIKit::Button` returns an `AnimatedButton`, which runs its handler 0.1 s after the press, and the handler passes on whatever `m_iID` holds by then. The present comment in `SetUnitInfor` says the id is read at the moment of the press, which is not what happens. If the list is gliding or the wheel turns in that tenth of a second, the id can already belong to somebody else.

An example with a row height of 112 and nine rows shows it. At a scroll of 300, `first` is 2, and pool place 1 shows entry 3. The player presses Add there, and the content moves on to 340, so `first` becomes 3. The present loop refills place 1 with entry 4, and the pending handler sends the id of entry 4. With the new lines the pool turns by one, the row of entry 3 moves to place 0 with its `m_iID` untouched, and the handler sends the id of entry 3.

Removal has the same weakness. The friends screen calls `RemoveId` on two of its lists, and `AnimatedButton` schedules one invocation for each press. With two quick presses on the same row, the first can lead to the player's removal before the second handler runs. The present refill moves the next player into that same row object, so the second handler would act on a player nobody chose.

For scrolling, the entries have not changed since the last pass, so the link between old and new places is pure arithmetic. `std::rotate` by `first - m_first` is enough, and `FollowScroll` returns the range of places whose rows kept their entry. With nine rows and a step of 1, places 0 to 7 are kept and place 8 is filled. With a step of -1, places 1 to 8 are kept and place 0 is filled. A jump of nine or more keeps nothing.

I do not match by player id in the scrolling case. Two entries could carry the same id with different ranks, and a row kept on the id alone could then show the wrong one. Entry indices have no such ambiguity as long as the data is unchanged.

When the data does change, indices mean nothing and the id is the only link left. `KeepPlayersInRows` looks for an active row already showing the entry's player, gives it the matching place, and deals out the leftover rows in order. Every used row is still filled in this case, because rank, action or colour may differ even for the same player. A repeated id is harmless here, since a row is taken out of the pool once it has been matched.

Stable rows do not cover the row that really changes hands. After a removal from a long list, the removed player's row may serve a newcomer at the bottom while a press is still pending on it. So `SetUnitInfor` switches `objAction` off when the id changes, and the existing code at its end switches it on again if the action calls for it. `AnimatedButton` drops its pending invocation on deactivation, so that press disappears instead of reaching the newcomer. Losing a press whose row has gone is far better than adding the wrong person.

I consider capturing the id at the press instead, but the button offers only the delayed handler, and a separate pointer handler would miss a direct call to `Press`. Ending the pending invocation with the row's old identity uses behaviour the button already has. It can run inside the button's own handler, which the comment on `RemoveId` already allows for when it speaks of rows being hidden from there.

Filling only the newcomers saves work, since each fill goes through `AvatarOf`, which looks in the picture cache first. It also has a cost: scrolling no longer brings a finished download onto a row that stays in view. Today the request passes an empty callback, and the comment admits that the picture shows the next time the row fills. With fewer refills that wait would grow, so the answer to the request has to update the image itself.

`ShowAvatar` does this for rows. It first makes the image stop waiting for any earlier player, sets the sprite from `AvatarOf`, and registers the image if that player's request is still running. `PictureAnswered` then looks the picture up in the cache and sets it on the registered images. Without clearing the earlier wait, a late picture could land on a row that now shows somebody else. Images that have been destroyed are cleared in the same step through their handles.

A failed download leaves the fallback avatar in place and only ends the wait. The rule of asking once a run per player stays as it is, with `asked` kept beside the set of running requests. If the map or another screen has already asked for a player through `AvatarOf`, the id is still in `running`, so a row opened meanwhile can wait for the same answer.

Two effects are visible to code around the list. A field changed directly in a player record no longer reaches a row that stays in view just because the list scrolled; it shows once the entries are set again or the row is next filled. The order of the row objects under the content could also have become scrambled, so the loop calls `SetAsLastSibling` on each row in turn, and the children still follow the order on screen. I keep setting the active state for every row and the position for every used row, as both are cheap.

Tests should pin down the identity rather than the look. One presses a row's button, scrolls one entry before the delay ends, and expects the pressed player's id. Another presses twice, removes the player in the first handler, and expects no second id. A third scrolls by one in each direction and by more than the pool, checking names and child order. For pictures, a test should finish a download while the row is in view, and another after the row has gone to a different player, whose avatar must stay.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared pieces of the friends and ranking screens: popup card, tabs, player rows, a
  * scrolling list and a loading sign. A list keeps its entries apart from a small pool of row
- * objects; each frame it works out the first entry in view and, when that or the data has changed,
- * refills and moves the rows. A press on a row's button passes the player's id from the row to the
- * list and from there to the screen.
+ * objects; each frame it works out the first entry in view. When that has changed, the rows still
+ * in view keep their players and only the others are filled; when the data has changed, all rows
+ * in use are filled, and a player still in view keeps the same row. A press on a row's button
+ * passes the player's id from the row to the list and from there to the screen.
  */
 #include "game/friends/FriendsKit.h"
 
@@ -30,6 +31,57 @@
 
 namespace FriendsKit {
 
+namespace {
+
+// An image that shows a fallback avatar until the picture of user `id` has been downloaded.
+struct WaitingImage {
+    Handle<ui::Image> image;
+    std::string id;
+};
+
+// The downloads of users' pictures: the ids asked for in this run, those without an answer so
+// far, and the images to change when an answer comes.
+struct PictureDownloads {
+    std::set<std::string> asked, running;
+    std::vector<WaitingImage> waiting;
+};
+
+PictureDownloads& Downloads() {
+    static PictureDownloads downloads;
+    return downloads;
+}
+
+// The answer to a request. After a failed download the cache holds no picture, and the images
+// keep the avatar they show.
+void PictureAnswered(const std::string& id) {
+    PictureDownloads& d = Downloads();
+    d.running.erase(id);
+    const auto kept = AvatarCache::Default().Find(id);
+    const SpriteRef picture = kept ? AvatarCache::SpriteOf(*kept) : SpriteRef{};
+    for (const WaitingImage& w : d.waiting) {
+        ui::Image* image = w.image.get();
+        if (image && picture && w.id == id) image->sprite = picture;
+    }
+    std::erase_if(d.waiting, [&id](const WaitingImage& w) { return w.id == id; });
+}
+
+// Shows the player's avatar on `image` and, while the player's picture is being downloaded, has
+// the image changed when it arrives.
+void ShowAvatar(ui::Image* image, const PlayerRef& player) {
+    PictureDownloads& d = Downloads();
+    // A reused image stops waiting for its last player, whose picture would otherwise land on the
+    // new one. Destroyed images are cleared out in the same step.
+    std::erase_if(d.waiting, [image](const WaitingImage& w) {
+        const ui::Image* waiting = w.image.get();
+        return !waiting || waiting == image;
+    });
+    // Starts the download when it is due, so the set of running ones is read after it.
+    image->sprite = AvatarOf(player);
+    if (d.running.contains(player->strId_Fb)) d.waiting.push_back({image, player->strId_Fb});
+}
+
+}  // namespace
+
 SpriteRef AvatarOf(const PlayerRef& player) {
     // Tries the downloaded picture first, then the player's own sprite, then the client's sprite
     // for the chosen icon, and ends with avatar 1, so a row has a picture even while a download is
@@ -37,13 +89,17 @@
     if (!player) return Art("Avatars/Avatar1");
     if (!player->strId_Fb.empty()) {
         if (auto kept = AvatarCache::Default().Find(player->strId_Fb)) return AvatarCache::SpriteOf(*kept);
-        // Asked once a run per player; the row shows the picture the next time it fills.
-        static std::set<std::string> asked;
+        // Asked once a run per player; the answer goes to the images waiting for the picture.
+        PictureDownloads& d = Downloads();
         // Configured is tested before the insert, so a player is not marked as asked while no
         // request can be made. The insert reports true only the first time, which stops the
         // refills of a scrolling list from repeating the request.
-        if (FBGraph::Configured() && asked.insert(player->strId_Fb).second)
-            FBGraph::Instance()->LoadImgFromID(player->strId_Fb, [](const std::string&) {});
+        if (FBGraph::Configured() && d.asked.insert(player->strId_Fb).second) {
+            // Marked before the call, in case the answer comes within it.
+            d.running.insert(player->strId_Fb);
+            FBGraph::Instance()->LoadImgFromID(
+                player->strId_Fb, [id = player->strId_Fb](const std::string&) { PictureAnswered(id); });
+        }
     }
     if (player->spriteAvata) return player->spriteAvata;
     if (ClientGameController* c = ClientGameController::Instance)
@@ -128,8 +184,12 @@
     // Rows are reused for other players, so the medal, number and button are switched both on and
     // off here; otherwise the last player's would remain. A null player leaves the row as it was.
     if (!player) return;
-    // The button callback reads this at the moment of the press, so a reused row reports the
-    // player it now shows.
+    // The button runs its callback 0.1 s after the press, and the id is read only then. When the
+    // row goes to another player, switching the button off drops a press still pending, as it was
+    // meant for the last player. The end of this function switches the button on again if the
+    // action needs it.
+    if (m_iID != player->iIndex_Id)
+        if (GameObject* a = objAction.get()) a->SetActive(false);
     m_iID = player->iIndex_Id;
     if (auto* t = txName.get()) {
         t->text = player->strName;
@@ -138,7 +198,7 @@
     if (auto* t = txLevel.get()) t->text = "Level " + std::to_string(player->iLevel);
     if (auto* t = txStar.get()) t->text = Grouped(player->iStar);
     if (auto* t = txCoin.get()) t->text = Grouped(player->iCoin);
-    if (auto* i = ImgAvatar.get()) i->sprite = AvatarOf(player);
+    if (auto* i = ImgAvatar.get()) ShowAvatar(i, player);
     if (auto* i = ImgCountry.get()) i->sprite = FlagOf(player->strCountry_Code);
     if (auto* i = background.get()) i->color = own ? kOwnRowColor : kRowColor;
     // With medals, rank 2 shows Medal2 and hides the number; without them it shows "2". Rank 0
@@ -207,6 +267,61 @@
 
 // --- the list ------------------------------------------------------------------------------------
 
+namespace {
+
+// The rows of a list, in the order of the entries they show: place 0 has the first one in view.
+using RowPool = std::vector<Handle<UnitPlayerRow>>;
+
+// The places of a pool, from `from` up to but without `to`, whose rows still show their entry.
+struct KeptPlaces {
+    int from = 0, to = 0;
+    bool Holds(int place) const { return place >= from && place < to; }
+};
+
+// Turns the pool after the first entry in view has moved by `shift` (positive: further down the
+// list), so each row whose entry is still covered stands at that entry's new place.
+KeptPlaces FollowScroll(RowPool& pool, int shift) {
+    const int count = int(pool.size());
+    // A jump of a whole pool or more leaves no entry in common.
+    if (std::abs(shift) >= count) return {};
+    if (shift > 0) {
+        // With 9 rows and a shift of 1, places 0 to 7 are kept and the old first row becomes the
+        // last.
+        std::rotate(pool.begin(), pool.begin() + shift, pool.end());
+        return {0, count - shift};
+    }
+    // With a shift of -1 the old last row becomes the first, and places 1 to 8 are kept.
+    std::rotate(pool.begin(), pool.begin() + (count + shift), pool.end());
+    return {-shift, count};
+}
+
+// Orders the pool for changed entries, where the old places mean nothing: a player who was in
+// view and still is keeps the same row, and the rows left over go to the other places.
+void KeepPlayersInRows(RowPool& pool, const std::vector<PlayerListView::Entry>& entries, int first) {
+    RowPool placed(pool.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const size_t index = size_t(first) + i;
+        if (index >= entries.size()) break;
+        const PlayerRef& player = entries[index].player;
+        if (!player) continue;
+        const auto it = std::find_if(pool.begin(), pool.end(), [&](const Handle<UnitPlayerRow>& h) {
+            const UnitPlayerRow* row = h.get();
+            return row && row->gameObject()->activeSelf() && row->m_iID == player->iIndex_Id;
+        });
+        if (it == pool.end()) continue;
+        placed[i] = *it;
+        // Taken out, so a player listed twice gets two rows.
+        pool.erase(it);
+    }
+    // As many rows are left over as there are places without one.
+    auto rest = pool.begin();
+    for (Handle<UnitPlayerRow>& h : placed)
+        if (!h.get()) h = *rest++;
+    pool = std::move(placed);
+}
+
+}  // namespace
+
 void PlayerListView::SetEntries(std::vector<Entry> entries) {
     m_entries = std::move(entries);
     // The flag matters while the content or viewport is not set: Layout then returns early, and a
@@ -217,7 +332,8 @@
 
 void PlayerListView::RemoveId(int32_t id) {
     // No row object is destroyed, only hidden or refilled, so this can run from inside a row's own
-    // button callback.
+    // button callback. The players who stay in view keep their rows, and a second press pending on
+    // the removed player's row is dropped with that player.
     std::erase_if(m_entries, [id](const Entry& e) { return e.player && e.player->iIndex_Id == id; });
     m_dirty = true;
     Layout(true);
@@ -266,18 +382,31 @@
     const int first = std::max(0, int(scrolled / rowHeight));
     // While the first entry stays the same, the rows move along with the content and need no
     // refill.
-    if (!force && !m_dirty && first == m_first) return;
+    const bool refill = force || m_dirty;
+    if (!refill && first == m_first) return;
+    // A row stays with its player for as long as the player is in view, because a press on its
+    // button is answered a moment later and must still find the same player there.
+    KeptPlaces kept;
+    if (refill)
+        KeepPlayersInRows(m_pool, m_entries, first);
+    else
+        kept = FollowScroll(m_pool, first - m_first);
     m_first = first;
     m_dirty = false;
     for (int i = 0; i < int(m_pool.size()); ++i) {
         UnitPlayerRow* row = m_pool[size_t(i)].get();
         if (!row) continue;
+        // Each row in turn goes to the end, which leaves the content's children in pool order.
+        row->transform()->SetAsLastSibling();
         const int index = first + i;
         const bool used = index < int(m_entries.size());
         row->gameObject()->SetActive(used);
         if (!used) continue;
-        const Entry& e = m_entries[size_t(index)];
-        row->SetUnitInfor(e.player, e.rank, e.action, e.own, e.medals);
+        // After a scroll only the rows that took on another entry are filled.
+        if (!kept.Holds(i)) {
+            const Entry& e = m_entries[size_t(index)];
+            row->SetUnitInfor(e.player, e.rank, e.action, e.own, e.medals);
+        }
         // Hung from the content's top edge: the content's height changes with the list, and a
         // row placed from its middle would move with it.
         if (auto* rt = ui::RectTransform::Of(row->gameObject())) {
